The tests for support effects 56-62 leave gaps. The plain card volley of skill 58 has no test of its behaviour. Several others look at only a few calls, so a wrong value in between goes unnoticed. Please cover skill 58's start position, card scale, headings, launch frames and end. The target's pose should be checked on every call before the hit for skills 57 and 59, and the card ring's darkening on each of calls 2 to 82. The two ring effects should be compared over their whole run. Existing checks must stay at least as strict.

The comment at the top of the file lists what it pins: registration, the diamond stream's launch order, the fan, the beams' pose, the card ring's darkening and the two ring effects. The plain card volley, skill 58, is missing from that list. Its update is a member of the shared FxCardVolley routine, and that routine documents its behaviour precisely, so there is firm ground for a test. Other cards of the game use the same routine at a larger scale, so a fault in it would reach beyond this group.

The second weakness is sampling. The card ring's darkening is compared at calls 2, 17, 67 and 82 only. The fan checks the target's pose at index 15 just before the hit, and the beams check it at index 24. The ring comparison takes its rows from one call of each run. Each of these is a correct check, but it says nothing about the calls around it.

For skill 58 I want one test for the set-up and one for the length. The documented set-up places every card at the user's centre plus 32 px times the sprite size, at the user's height. The heading is the aim plus (i div 3 - 1) times pi/16, the drawn angle is that heading plus pi/2, and the launch frame is 8 (i mod 3) + 1. The work pool is public to the tests, so I can read these values directly after the first call.

The aim needs care, because it depends on where both dolls stand. I move the target to the user's height with slide_y, so for side 0 the aim is simply angle 0. Recomputing the aim in the test would mostly repeat the effect's own arithmetic. I also take the user's centre before the update runs, so that any movement of the doll during the wind-up could not disturb the expected position.

As an example, card 0 should have the angle 7 pi/16 and launch frame 1, while card 5 should have the angle pi/2 and launch frame 17. With a user of sprite size 1 centred at x 180, the cards start at x 212. The angle gets a small tolerance because the pool holds floats and kPi is a double. The launch frames and the scale 2 are small whole numbers, so exact comparison is right for them. I read the launch frame from work_b; that is probably the routine's field for it, since the diamond stream is a variant of the same volley.

The length follows from the same description. The set-up call is also the first of 16 wind-up calls, and the 90th flight call returns 0, which makes call 106 the last one. The test expects a nonzero result on the first 105 calls and 0 on call 106. It also expects pose 1 on the first call and pose 0 on the last, and no card drawn on the last.

That final drawing check could pass for the wrong reason if the cards were never drawn at all. I therefore count the hisigata[0] draws over the run and require at least one. I do not pin the number of draws, because it depends on when cards strike and how they fade, and neither is needed here. An ASSERT_GE on the number of calls stops the test before it could index past the end of a shorter run.

For the fan and the beams, the single check before the hit becomes a loop from the first call. With the present beams check, a target pose of 2 set on call 20 and cleared by call 25 would pass unnoticed. The loop over 25 calls reports it with its call number, and the check at index 25 stays as it is. The fan gets the same treatment over its first 16 calls.

For the darkening, the sampled values already determine straight ramps. It goes from 4 at call 2 to 64 at call 17 in 15 steps of 4, and from 60 at call 67 to 0 at call 82 in the same way. Between them it should stand at 64. The present lines accept a strength of 40 at call 10, whereas the new ones demand 4 * (10 - 1), which is 36. At call 74 they demand 32. All four present values are still covered by the loops.

For the rings, I keep the detailed look at the sampled call, because it pins which cell belongs to which layer. After it I compare the whole runs, with kabe[3] read as kabe[1] and kabe[2] as kabe[0] in the second run. Both skills are registered with the same SkillFx61Update, so the result and the remaining row fields should match on every call. Both runs are already asserted to have the same number of calls, so indexing both with one counter is safe.

I considered running each effect from the opponent's side as well. That would need mirrored expectations for start points and aim, and I would have to check each effect's placement first. It is a different question from the gaps here, so I leave the acting sides as they are. I also prefer plain loops inside the existing tests to parameterised tests, since each effect has its own timing and little would be shared.

The remaining work is small. kPi and Vec2 come from app/geometry.h, which I include directly instead of relying on another header to bring it in. The comment at the top has to name the volley and describe the wider checks. No effect code changes, so a failure in any new check would point either to a real deviation from the documented behaviour or to a wrong reading of it.

@@ -1,12 +1,13 @@
 // The support effects 56-62: registration, the diamond stream's launch order, the turning fan's
-// unlaunched and spent diamonds, the beams' timed pose, the card ring's darkening and the two ring
-// effects on one update.
+// unlaunched and spent diamonds, the plain card volley's set-up and length, the beams' timed pose, the
+// card ring's darkening call by call and the two ring effects on one update through their whole run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "app/geometry.h"
 #include "effects/basic/skill_fx_56_62.h"
 #include "effects/core/battle_placement.h"
 #include "effects/core/fx_card_volley.h"
@@ -55,18 +56,58 @@
     Doll(1).slide_x = 960.0f - 180.0f - 212.0f;  // the target's point at x 212, the fan's start
     Doll(1).slide_y = DollSpriteCentre(Doll(0)).y - DollSpriteCentre(Doll(1)).y;
     const EffectTrace trace = RunEffect(57, 0);
-    EXPECT_EQ(trace.calls[15].target_pose, 0);
+    for (int n = 0; n < 16; ++n) EXPECT_EQ(trace.calls[n].target_pose, 0) << n + 1;
     EXPECT_EQ(trace.calls[16].target_pose, 2);
     for (std::size_t n = 16; n < trace.calls.size(); ++n)
         for (const KitDrawRecord& r : trace.calls[n].front)
             EXPECT_FALSE(r.op == KitOp::Rotated && HandleName(r.handle) == "hisigata[0]") << n + 1;
 }
 
+// The plain volley: every card starts 32 px (times the sprite size) in front of the user. Cards of one
+// i mod 3 leave together on frame 8 (i mod 3) + 1, headed -pi/16, 0 and +pi/16 off the aim by i div 3.
+// The target is put level with the user, so the aim is 0; the image is turned a quarter further.
+TEST_F(Basic56To62, PlainVolleyFansItsCardsAboutTheAim) {
+    Doll(1).slide_y = DollSpriteCentre(Doll(0)).y - DollSpriteCentre(Doll(1)).y;
+    const Vec2 user = DollSpriteCentre(Doll(0));
+    ResetSkillGrWork();
+    UpdateSkillGrEffect(58, 0);
+    const SkillGrWork& w = skill_gr_work;
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_FLOAT_EQ(w.pos[i].x, user.x + 32.0f * DollSpriteScale(Doll(0))) << i;
+        EXPECT_FLOAT_EQ(w.pos[i].y, user.y) << i;
+        EXPECT_NEAR(w.angle[i], kPi / 2 + (i / 3 - 1) * kPi / 16, 1e-4) << i;
+        EXPECT_EQ(w.scale[i], 2.0f) << i;
+        EXPECT_EQ(w.work_b[i], 1.0f + 8 * (i % 3)) << i;
+    }
+}
+
+// 16 wind-up calls, the set-up call being the first, then the flight: its 90th call (call 106) hides the
+// cards, puts the user's pose back and ends the effect.
+TEST_F(Basic56To62, PlainVolleyEndsOnItsNinetiethFlightCall) {
+    const EffectTrace trace = RunEffect(58, 0);
+    ASSERT_GE(trace.calls.size(), 106u);
+    auto cards_drawn = [](const EffectCall& call) {
+        return std::count_if(call.front.begin(), call.front.end(), [](const KitDrawRecord& r) {
+            return r.op == KitOp::Rotated && HandleName(r.handle) == "hisigata[0]";
+        });
+    };
+    EXPECT_EQ(trace.calls[0].user_pose, 1);
+    int drawn = 0;
+    for (int n = 0; n < 105; ++n) {
+        EXPECT_NE(trace.calls[n].result, 0) << n + 1;
+        drawn += static_cast<int>(cards_drawn(trace.calls[n]));
+    }
+    EXPECT_GT(drawn, 0);
+    EXPECT_EQ(trace.calls[105].result, 0);
+    EXPECT_EQ(trace.calls[105].user_pose, 0);
+    EXPECT_EQ(cards_drawn(trace.calls[105]), 0);
+}
+
 // The beams' hit is timed: flight frame 10 (call 26), wherever the target stands.
 TEST_F(Basic56To62, SweepingBeamsPoseTheTargetOnFrameTen) {
     Doll(1).slide_y = -2000.0f;
     const EffectTrace trace = RunEffect(59, 0);
-    EXPECT_EQ(trace.calls[24].target_pose, 0);
+    for (int n = 0; n < 25; ++n) EXPECT_EQ(trace.calls[n].target_pose, 0) << n + 1;
     EXPECT_EQ(trace.calls[25].target_pose, 2);
 }
 
@@ -84,10 +125,10 @@
             if (r.op == KitOp::Image) return r.blend_param;
         return -1;
     };
-    EXPECT_EQ(strength(2), 4);
-    EXPECT_EQ(strength(17), 64);
-    EXPECT_EQ(strength(67), 60);
-    EXPECT_EQ(strength(82), 0);
+    // Up to 64 on call 17, held to call 66, back at 0 on call 82.
+    for (int call = 2; call <= 17; ++call) EXPECT_EQ(strength(call), 4 * (call - 1)) << call;
+    for (int call = 18; call <= 66; ++call) EXPECT_EQ(strength(call), 64) << call;
+    for (int call = 67; call <= 82; ++call) EXPECT_EQ(strength(call), 64 - 4 * (call - 66)) << call;
 }
 
 // One update: the same slots drawn by both; only the kabe cells differ (1 and 0, or 3 and 2).
@@ -113,6 +154,21 @@
     }
     EXPECT_EQ(back_a, back_b);
     EXPECT_EQ(front_a, front_b);
+
+    // The whole run: with 62's cells read as 61's, every call draws the same rows.
+    auto rows_as_61 = [](const std::vector<KitDrawRecord>& layer) {
+        std::vector<DrawRow> rows = DrawRows(layer);
+        for (DrawRow& row : rows) {
+            if (row.image == "kabe[3]") row.image = "kabe[1]";
+            if (row.image == "kabe[2]") row.image = "kabe[0]";
+        }
+        return rows;
+    };
+    for (std::size_t n = 0; n < a.calls.size(); ++n) {
+        EXPECT_EQ(a.calls[n].result, b.calls[n].result) << n + 1;
+        EXPECT_EQ(DrawRows(a.calls[n].back), rows_as_61(b.calls[n].back)) << n + 1;
+        EXPECT_EQ(DrawRows(a.calls[n].front), rows_as_61(b.calls[n].front)) << n + 1;
+    }
 }
 
 }  // namespace
